The text-cut tests for the data files leave gaps. No text holds a four-byte character, and no three-byte character sits exactly at the 255th place. In the round file test only the opponent's score receives the long texts, and the number parsed from the opponent's score is never compared. The cut is also never checked apart from a parser, so a failure does not show whether the cut or a paragraph layout is wrong. Please cover character widths of one to four bytes at the limit, both scores of a lane, and the document's own text cut.

The rule under test is that a text read from a data file keeps its first 255 characters, where a multi-byte UTF-8 character counts as one and is never split. LongTexts() holds pairs of written and kept texts for this rule, and the parser tests run those pairs through the model. The rule is sound, but the inputs exercise only part of it, and the round file test exercises it on only one of the two scores.

The first gap is character width. The table has a two-byte character in the 255th place and a euro sign at the very front of a text. The euro entry shows that three bytes count as one character, but the cut itself then falls among single-byte characters. No entry has a four-byte character at all. A cut that handled sequences of two and three bytes but treated a four-byte sequence as four separate bytes would pass every present entry.

The second gap is in the round file test. Each round's first score is " 9" with 400 blanks, and its second score is the table text. Therefore firstShooterScoreTexts only ever receives plain ASCII, while opponentScoreTexts receives the interesting texts. Conversely, the test compares firstShooterScores with 9 but never looks at opponentScores. If the two scores were handled differently in the parser, half of the possible mistakes would go unnoticed.

The third gap is diagnostic. Document declares Text(n) as the paragraph's first kMaxTextValueCharacters characters, cut at a character boundary, and the parsers probably take their texts from it. These tests reach that cut only through a model. When one of them fails, the reader has to work out whether the cut or the paragraph layout is at fault. A direct check of Text answers that question at once.

I start with the table, because each entry added there reaches every parser test without further code. Three new entries put a euro sign, a four-byte character and a lone 0xFC byte in the 255th place, each behind 254 letters and before 100 more. A fourth entry consists of 300 four-byte characters. I place them next to the two-byte entry, since they extend the same idea.

Take the four-byte boundary entry as an example. The written text is 254 + 4 + 100 = 358 bytes, and the kept text must be 254 + 4 = 258 bytes. A cut at 255 bytes would leave one stray lead byte after the letters, and the comparison would catch it. The entry of 300 four-byte characters is 1200 bytes long and keeps 255 * 4 = 1020 bytes. The present table asks neither question.

The lone 0xFC byte deserves its own boundary entry. WString's contract says that a byte outside a valid UTF-8 sequence counts as one character, and the comment on the table already applies that to 300 such bytes. Placed at the limit and followed by the letter b, the byte must be kept and the b dropped. I do not add truncated multi-byte sequences, because the present checks give me less ground for how the cut treats them.

For the direct check I put all table texts into one Document and compare Text(i) with the kept text. I also check that LineRef(i) still equals the written text, because Text is described as a view and must not shorten the paragraph. That comparison uses EXPECT_TRUE on purpose. With EXPECT_EQ, a failure on the first entry would try to print 15,728,640 characters.

A table alone covers a few fixed positions, so I also want a small sweep. It takes characters of one, two, three and four bytes, puts zero to seven letters in front of them, and adds 0, 1 or 45 further characters after the 255th. This makes 4 * 8 * 3 = 96 short documents. The leading letters shift where the wide characters start within a group of eight bytes, which matters if the counting works on several bytes at a time.

One case of the sweep shows the arithmetic. Five letters followed by 250 euro signs are 255 characters in 755 bytes, and with nothing after them Text must return them all. With one more euro sign the paragraph has 758 bytes and Text must still return the same 755. Building the kept text first and appending the surplus to it makes the expected value obvious, so the test needs no second implementation of the rule.

In the round file test I give each table text two rounds: in the first it is the opponent's score, and in the second it is the first shooter's. The other score holds the padded 9 each time. The alternative is an outer loop with two models, as the tournament test does for the scratch copy. Doubling the rounds keeps one model and one parse, and it also shows that alternating the two kinds of text does not disturb the neighbouring rounds. For "EC Oberdorf", for instance, the present test only checks that the opponent's text keeps it; now the first shooter's text must keep it too, while opponentScores in that same round must read 9.

The larger table affects the capacity of the model. Eleven texts make eleven teams and twenty-two rounds, and both kMaxTeams and kMaxRounds are 30. That fits, but the tests index std::array members directly with these counts, and the model clamps its own loops to the capacity. Someone who later adds five more texts would reach 32 rounds and read past the round range. An ASSERT_LE on teamCount and on roundCount turns that into a clear failure before anything is parsed.

Two smaller things follow from the larger table. The comments that speak of seven teams and seven rounds become wrong, so they must describe the relation instead of the number. The tournament test labels each pass with the first 20 bytes of the kept text, and four entries would then begin with the same 20 letters. Adding the written length to the label separates them, because those texts have 355, 356, 357 and 358 bytes.

The existing expectations stay in force: the padded score still keeps " 9" and 253 blanks, and its number still has to be 9, now for either score. I leave the order of the header and team fields alone, since these tests feed the same text to all of those fields and I have no firm basis here for asserting an order. The six " 1" paragraphs of each round also remain unchecked, as they are today. The result is a stricter set of tests for the same rule, with no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that the model's team, tournament, scratch-copy and round file parsers cut each text they
  * read to its first 255 characters, counting a multi-byte UTF-8 character as one and never
- * splitting it. One table of written and kept texts feeds all three tests. Each test builds a
+ * splitting it. One table of written and kept texts feeds the three parser tests and one test of
+ * Document::Text; a second test of it builds its own texts. Each parser test builds a
  * Document in the paragraph layout its parser reads, parses it into a fresh TournamentModel and
  * compares the fields. Number paragraphs padded with 400 blanks show that the value still parses
  * while its stored text is cut like any other.
@@ -26,6 +27,14 @@
     std::string written;
     std::string kept;
 };
+// A text of count characters, all of them the given one, which may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // Built once as a function-local static and shared by the tests, since the first entry alone is 15
 // << 20 = 15,728,640 bytes. The euro entry shows that the count is in characters: its three bytes
 // count as one, so 255 characters keep 3 + 254 = 257 bytes. Each lone 0xFC byte counts as one
@@ -35,6 +44,13 @@
         {std::string(15u << 20, 'E'), std::string(255, 'E')},
         // The 255th character takes two bytes; the cut falls after it, not between its bytes.
         {std::string(254, 'a') + "\xC3\xB6" + std::string(100, 'b'), std::string(254, 'a') + "\xC3\xB6"},
+        // The same with three and four bytes, and with a lone byte that is a character of its own.
+        {std::string(254, 'a') + "\xE2\x82\xAC" + std::string(100, 'b'), std::string(254, 'a') + "\xE2\x82\xAC"},
+        {std::string(254, 'a') + "\xF0\x9F\x98\x80" + std::string(100, 'b'),
+         std::string(254, 'a') + "\xF0\x9F\x98\x80"},
+        {std::string(254, 'a') + "\xFC" + std::string(100, 'b'), std::string(254, 'a') + "\xFC"},
+        // Four bytes for every character: 255 characters keep 1020 bytes.
+        {Repeated("\xF0\x9F\x98\x80", 300), Repeated("\xF0\x9F\x98\x80", 255)},
         {std::string(255, 'x'), std::string(255, 'x')},
         {std::string(256, 'y'), std::string(255, 'y')},
         {"\xE2\x82\xAC" + std::string(300, 'z'), "\xE2\x82\xAC" + std::string(254, 'z')},
@@ -44,11 +60,45 @@
     return texts;
 }
 
+// The cut without a parser: a failure here lies in the cut itself, not in a paragraph layout.
+TEST(DataFileTexts, ADocumentTextIsTheFirst255CharactersOfItsParagraph) {
+    const std::vector<LongText>& texts = LongTexts();
+    std::vector<std::string> paragraphs;
+    for (const LongText& text : texts)
+        paragraphs.push_back(text.written);
+    const Document document(std::move(paragraphs));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const int line = static_cast<int>(i);
+        EXPECT_EQ(document.Text(line), texts[i].kept);
+        // The paragraph itself stays whole. EXPECT_TRUE keeps megabytes out of a failure message.
+        EXPECT_TRUE(document.LineRef(line) == texts[i].written);
+    }
+}
+
+// Characters of one to four bytes behind zero to seven letters, so that the wide ones start at
+// different offsets within eight bytes.
+TEST(DataFileTexts, ADocumentTextCountsCharactersOfEachWidthAlike) {
+    for (const char* character : {"w", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t letters = 0; letters < 8; ++letters) {
+            const std::string kept = std::string(letters, 'a') + Repeated(character, 255 - letters);
+            // Exactly 255 characters, then one more, then many more.
+            for (const std::size_t surplus : {0u, 1u, 45u}) {
+                SCOPED_TRACE(std::string(character) + " after " + std::to_string(letters) + " letters, surplus " +
+                             std::to_string(surplus));
+                const Document document(std::vector<std::string>{kept + Repeated(character, surplus)});
+                EXPECT_EQ(document.Text(0), kept);
+            }
+        }
+    }
+}
+
 TEST(DataFileTexts, TheTeamFileKeepsEachTextToItsFirst255Characters) {
     const std::vector<LongText>& texts = LongTexts();
     TournamentModel model;
-    // There is one team per table entry, seven here, so text i lands in team index i.
+    // There is one team per table entry, so text i lands in team index i.
     model.teamCount = static_cast<int>(texts.size());
+    ASSERT_LE(model.teamCount, engine::kMaxTeams);
     std::vector<std::string> paragraphs;
     // Team i holds text i in each of its seven values, the start number first.
     for (const LongText& text : texts)
@@ -70,7 +120,8 @@
 // checked here.
 TEST(DataFileTexts, TheTournamentFileAndTheScratchCopyKeepEachTextToItsFirst255Characters) {
     for (const LongText& text : LongTexts()) {
-        SCOPED_TRACE(text.kept.substr(0, 20));
+        // Several texts begin alike; the written length tells them apart.
+        SCOPED_TRACE(text.kept.substr(0, 20) + ", written bytes: " + std::to_string(text.written.size()));
         // The count paragraph is a number followed by many blanks.
         const std::vector<std::string> paragraphs = {" 7" + std::string(400, ' '),
                                                      " 2",
@@ -110,28 +161,35 @@
 TEST(DataFileTexts, TheRoundFileKeepsEachScoreTextToItsFirst255Characters) {
     const std::vector<LongText>& texts = LongTexts();
     TournamentModel model;
-    // One lane and two teams make each round eight paragraphs: two scores, then six numbers. The
-    // table gives seven rounds.
+    const std::string number = " 9" + std::string(400, ' ');
+    const std::string keptNumber = " 9" + std::string(253, ' ');
+    // One lane and two teams make each round eight paragraphs: two scores, then six numbers. Each
+    // table text takes two rounds, first as the opponent's score, then as the first shooter's.
     model.teamCount = 2;
     model.laneCount = 1;
-    model.roundCount = static_cast<int>(texts.size());
+    model.roundCount = static_cast<int>(2 * texts.size());
+    ASSERT_LE(model.roundCount, engine::kMaxRounds);
     // Each round: the two scores of its lane, then three numbers for each of the two teams.
     std::vector<std::string> paragraphs;
     for (const LongText& text : texts) {
-        paragraphs.push_back(" 9" + std::string(400, ' '));
-        paragraphs.push_back(text.written);
-        paragraphs.insert(paragraphs.end(), 6, " 1");
+        for (const bool opponentHasText : {true, false}) {
+            paragraphs.push_back(opponentHasText ? number : text.written);
+            paragraphs.push_back(opponentHasText ? text.written : number);
+            paragraphs.insert(paragraphs.end(), 6, " 1");
+        }
     }
     Document buffer(std::move(paragraphs));
     model.ParseRoundFile(buffer);
-    for (std::size_t r = 0; r < texts.size(); ++r) {
+    for (std::size_t r = 0; r < 2 * texts.size(); ++r) {
         SCOPED_TRACE("round index " + std::to_string(r));
         const int slot = LaneRound(0, static_cast<int>(r));
-        // The score text is cut to 255 characters like any other, yet the number parsed from it
-        // stays 9.
-        EXPECT_EQ(model.firstShooterScoreTexts[slot].Std(), " 9" + std::string(253, ' '));
-        EXPECT_EQ(model.firstShooterScores[slot], 9);
-        EXPECT_EQ(model.opponentScoreTexts[slot].Std(), texts[r].kept);
+        const bool opponentHasText = r % 2 == 0;
+        const std::string& kept = texts[r / 2].kept;
+        EXPECT_EQ(model.firstShooterScoreTexts[slot].Std(), opponentHasText ? keptNumber : kept);
+        EXPECT_EQ(model.opponentScoreTexts[slot].Std(), opponentHasText ? kept : keptNumber);
+        // The padded score's text is cut to 255 characters like any other, yet the number parsed
+        // from it stays 9.
+        EXPECT_EQ(opponentHasText ? model.firstShooterScores[slot] : model.opponentScores[slot], 9);
     }
 }
 
